The octree benchmarks only time radius searches whose leaves match the radius and whose buffer has room for every neighbour. The octree can also refine its leaves below the cells a search starts from, and its header says this helps searches that fill their capacity, but nothing here measures that. Please time searches that keep the nearest 32 of several hundred points in range, with and without the finer leaves. Run them at both point counts and in both threading modes, next to nanoflann on the same query. Also time the two octree builds, so the gain can be weighed against its cost.

The present octree search benchmark covers one situation. `BM_OctreeFindNeighbors` takes a tree at `DepthFor(n)`, uses `RadiusFor(n)`, which is just below that depth's leaf edge, and gives each query a buffer of `kCapacity`, which is 256 records. The file's opening comment puts the result at about 12 neighbours per query, so the buffer practically never fills.

`KSVOctree::Build` takes a last parameter, `finerLeafSize`, that defaults to 0. Its header says that a positive value makes the tree continue below the cells the radius searches start from. It also says that a search holding its capacity then passes over the parts of a large cell beyond its farthest record. `BuildOctree` never passes that argument, so neither the benefit nor the extra cells and memory show up in any number this program prints.

To exercise it, the search cells must hold many points and the capacity must be well below what lies in range. I therefore start the search two levels above the usual depth and let the radius follow that depth. The edge grows by four and the count in range by 64, while the capacity drops to 32.

For `n` = 1000000, `DepthFor` gives 7, the cell edge is 4 / 128 = 0.03125 and the radius is 0.028125. The points have a density of 125000 per unit volume, so a query away from the faces of the cube finds between 11 and 12 neighbours. In the new case the depth is 5, the edge is 0.125 and the radius is 0.1125, which puts about 745 points in range. The search keeps 32 of them, and each search cell inside the cube holds about 244 points.

The finer leaf size needs some care. Passing exactly 0.03125 would rest on how the root cube's size rounds, because the tree halves until a leaf is no larger than the requested size. A root slightly larger than 4 would then cost a whole extra level. I ask for 1.5 times the usual edge, which is 0.046875 here. Halving from 0.125 gives 0.0625, which is still too large, and then 0.03125, which is accepted with a wide margin on both sides. The finer tree thus ends at depth 7, the same leaves as the existing build.

I want finer leaves as a benchmark argument rather than as a separate function. The coarse tree and the refined tree then differ only in that one value, with the same points, radius and capacity. The header promises the same records in the same order for both, so any time difference comes from how the search reads the cells. I also report `maxDepth` as a counter, since the comparison means nothing if the refinement did not happen.

`BuildOctree` works out its depth from the number of points, which no longer fits, so it takes the depth and the finer leaf size from its caller. The existing callers pass `DepthFor(n)` and 0.0f. Since 0.0f is the parameter's default, those builds get the same arguments as before.

`Prepared::Octree` is the place where a mistake would be easy to miss. It reuses the tree when `octreeN` and `octreeMode` match. If only those two were compared, the refined case would run on the coarse tree built just before it, and the two timings would agree for the wrong reason. The depth and the finer leaf size therefore become part of the comparison and are stored with the other two. Comparing the float exactly works, because the same `n` and finer argument always produce the same value.

For nanoflann, `radiusSearch` would be an unfair counterpart, because it collects every match in range. A plain search for the nearest points would ignore the radius. I use `KNNResultSet` and, after `init`, write `r * r` into the last distance slot. That slot is the bound the set reports until it is full, so points past the radius are rejected from the start and the bound tightens once enough matches are held.

nanoflann counts the query point itself and the octree does not. Its set therefore has room for `kNearest + 1` entries, so both sides look for 32 other points. I expect `found/query` to read 32 for the octree and 33 for nanoflann. Even a query at a corner of the cube has around 93 points in range at one million, so the capacity fills there too.

Two more searches would mean two more copies of the parallel loop, the reduction and the counters that `BM_OctreeFindNeighbors` and `BM_NanoflannRadiusSearch` already duplicate. I move that frame into one template, like `TimeBuilds` does for the builds. Each thread copies a scratch object inside the parallel region and passes it to the query. I prefer this to a lambda that returns a lambda with its buffer moved into it, because that needs init captures and nothing in the file shows a language version that has them.

The two existing searches keep their radius, stride, capacity, static schedule and counter names. One detail differs: the nanoflann match vector now starts with `kCapacity` elements instead of reserving that capacity, since copying a vector does not keep a mere reservation. The present loop already reuses that vector from query to query, so `radiusSearch` must empty it each time, and its storage remains. The thread count still comes from `num_threads` alone, which is what the threading header asks for.

The build side uses the same arguments as the capped search. `TimeBuilds` reports the cell count and the peak megabytes, so the refined tree's price appears next to its search time. The header says such a tree also keeps the positions in list order, at 12 bytes an element, which is about 12 MB for one million points and should be visible in that counter.

No unit test pins this down, so the counters have to do it. `leaf depth` should be 5 and 7 at one million points and 6 and 8 at ten million. `found/query` should not change with the finer argument or the mode. One thing still has to be checked: I take the return value of `FindNeighbors` as the number of records kept, as the existing benchmark does, but there the buffer hardly ever fills, so a capped search might report something else.

@@ -6,6 +6,12 @@
 // Depths give about four points per leaf; the radius (just below the leaf
 // edge) gives about 12 neighbours per query. nanoflann counts the query point itself, the octree
 // does not.
+//
+// The capped searches keep the nearest 32 of the several hundred points
+// within a radius four times as large, starting from cells two levels above
+// the usual leaves: on a tree that ends at those cells (finer 0) and on one
+// that goes on below them to the usual leaves (finer 1), with both builds
+// timed as well.
 #include <benchmark/benchmark.h>
 #include <omp.h>
 
@@ -21,6 +27,8 @@
 
 constexpr int kQueries = 200000;
 constexpr int kCapacity = 256;
+constexpr int kNearest = 32;  // what a capped search keeps
+constexpr int kCoarser = 2;   // levels from the usual leaves up to its search cells
 
 const std::vector<KSVVector3f>& Points(int n)
 {
@@ -40,7 +48,20 @@
 // Just below the leaf edge (twice the extent 2 over 2^depth), as a caller
 // tunes the depth to its radius: each search then looks at one leaf and its
 // neighbours.
-float RadiusFor(int n) { return 0.9f * 4.0f / static_cast<float>(1 << DepthFor(n)); }
+float RadiusAt(int depth) { return 0.9f * 4.0f / static_cast<float>(1 << depth); }
+
+float RadiusFor(int n) { return RadiusAt(DepthFor(n)); }
+
+// The depth the capped searches start from; their radius is RadiusAt of it.
+int CappedDepthFor(int n) { return DepthFor(n) - kCoarser; }
+
+// The finer leaf size that takes such a tree down to DepthFor again (0: none
+// asked for). Halfway between that depth's edge and the next larger one, so
+// that the rounding of the root's size does not decide about a level.
+float FinerLeafFor(int n, bool finer)
+{
+    return finer ? 1.5f * 4.0f / static_cast<float>(1 << DepthFor(n)) : 0.0f;
+}
 
 int Threads(int mode) { return mode == 1 ? omp_get_max_threads() : 1; }
 
@@ -49,11 +70,11 @@
     out = static_cast<const KSVVector3f*>(elements)[i];
 }
 
-int BuildOctree(KSVOctree& t, const std::vector<KSVVector3f>& p, int mode)
-{
-    return t.Build(p.data(), static_cast<int>(p.size()), 12, nullptr, 0.0f, DepthFor(static_cast<int>(p.size())), 0,
-                   0, 0, 0, 0, 0.0f, static_cast<ksv_enum_threading>(mode), PosCb, nullptr, nullptr, 0, nullptr,
-                   nullptr, 1, 0);
+int BuildOctree(KSVOctree& t, const std::vector<KSVVector3f>& p, int depth, float finerLeafSize, int mode)
+{
+    return t.Build(p.data(), static_cast<int>(p.size()), 12, nullptr, 0.0f, depth, 0, 0, 0, 0, 0, 0.0f,
+                   static_cast<ksv_enum_threading>(mode), PosCb, nullptr, nullptr, 0, nullptr, nullptr, 1, 0,
+                   finerLeafSize);
 }
 
 struct Cloud
@@ -78,20 +99,23 @@
 struct Prepared
 {
     std::unique_ptr<KSVOctree> octree;
-    int octreeN = 0, octreeMode = -1;
+    int octreeN = 0, octreeMode = -1, octreeDepth = 0;
+    float octreeFiner = 0.0f;
     Cloud cloud{nullptr};
     std::unique_ptr<KdTree> kd;
     int kdN = 0;
 
-    const KSVOctree& Octree(int n, int mode)
+    const KSVOctree& Octree(int n, int mode, int depth, float finerLeafSize)
     {
         kd.reset();
         kdN = 0;
-        if (!octree || octreeN != n || octreeMode != mode) {
+        if (!octree || octreeN != n || octreeMode != mode || octreeDepth != depth || octreeFiner != finerLeafSize) {
             octree.reset(new KSVOctree);
-            if (BuildOctree(*octree, Points(n), mode) != 0) std::abort();
+            if (BuildOctree(*octree, Points(n), depth, finerLeafSize, mode) != 0) std::abort();
             octreeN = n;
             octreeMode = mode;
+            octreeDepth = depth;
+            octreeFiner = finerLeafSize;
         }
         return *octree;
     }
@@ -128,6 +152,29 @@
     state.SetItemsProcessed(state.iterations() * n);
 }
 
+using Neighbors = std::vector<KSVOctree::m_struct_1xLONG_1xfloat>;
+
+// Runs query(q, scratch) for all kQueries queries, each thread with its own
+// copy of scratch; a query returns how many points it found.
+template <typename Scratch, typename QueryFn>
+void TimeQueries(benchmark::State& state, int mode, const Scratch& scratch, QueryFn&& query)
+{
+    long long found = 0;
+    for (auto _ : state) {
+        long long sum = 0;
+#pragma omp parallel num_threads(Threads(mode)) reduction(+ : sum)
+        {
+            Scratch own(scratch);
+#pragma omp for schedule(static)
+            for (int q = 0; q < kQueries; ++q) sum += static_cast<long long>(query(q, own));
+        }
+        found = sum;
+    }
+    state.counters["threads"] = Threads(mode);
+    state.counters["found/query"] = static_cast<double>(found) / kQueries;
+    state.SetItemsProcessed(state.iterations() * kQueries);
+}
+
 void TimeNanoflannBuilds(benchmark::State& state, const std::vector<KSVVector3f>& points)
 {
     Cloud cloud{&points};
@@ -147,7 +194,17 @@
     const int n = static_cast<int>(state.range(0));
     const int mode = static_cast<int>(state.range(1));
     const auto& p = Points(n);
-    TimeBuilds(state, n, mode, [&](KSVOctree& t) { return BuildOctree(t, p, mode); });
+    TimeBuilds(state, n, mode, [&](KSVOctree& t) { return BuildOctree(t, p, DepthFor(n), 0.0f, mode); });
+}
+
+// The trees of the capped searches, without and with the finer leaves.
+void BM_OctreeBuildCapped(benchmark::State& state)
+{
+    const int n = static_cast<int>(state.range(0));
+    const int mode = static_cast<int>(state.range(1));
+    const float finerLeaf = FinerLeafFor(n, state.range(2) != 0);
+    const auto& p = Points(n);
+    TimeBuilds(state, n, mode, [&](KSVOctree& t) { return BuildOctree(t, p, CappedDepthFor(n), finerLeaf, mode); });
 }
 
 // Cells also wherever a radius box reaches, with the leaves array and the
@@ -178,26 +235,28 @@
 {
     const int n = static_cast<int>(state.range(0));
     const int mode = static_cast<int>(state.range(1));
-    const KSVOctree& t = g_prepared.Octree(n, mode);
+    const KSVOctree& t = g_prepared.Octree(n, mode, DepthFor(n), 0.0f);
     const float r = RadiusFor(n);
     const int stride = n / kQueries;
-    long long found = 0;
-    for (auto _ : state) {
-        long long sum = 0;
-#pragma omp parallel num_threads(Threads(mode)) reduction(+ : sum)
-        {
-            std::vector<KSVOctree::m_struct_1xLONG_1xfloat> buf(kCapacity);
-#pragma omp for schedule(static)
-            for (int q = 0; q < kQueries; ++q) {
-                int count = kCapacity;
-                sum += t.FindNeighbors(q * stride, r, 0, -1, buf.data(), &count);
-            }
-        }
-        found = sum;
-    }
-    state.counters["threads"] = Threads(mode);
-    state.counters["found/query"] = static_cast<double>(found) / kQueries;
-    state.SetItemsProcessed(state.iterations() * kQueries);
+    TimeQueries(state, mode, Neighbors(kCapacity), [&](int q, Neighbors& buf) {
+        int count = kCapacity;
+        return t.FindNeighbors(q * stride, r, 0, -1, buf.data(), &count);
+    });
+}
+
+void BM_OctreeFindNeighborsCapped(benchmark::State& state)
+{
+    const int n = static_cast<int>(state.range(0));
+    const int mode = static_cast<int>(state.range(1));
+    const float finerLeaf = FinerLeafFor(n, state.range(2) != 0);
+    const KSVOctree& t = g_prepared.Octree(n, mode, CappedDepthFor(n), finerLeaf);
+    const float r = RadiusAt(CappedDepthFor(n));
+    const int stride = n / kQueries;
+    TimeQueries(state, mode, Neighbors(kNearest), [&](int q, Neighbors& buf) {
+        int count = kNearest;
+        return t.FindNeighbors(q * stride, r, 0, -1, buf.data(), &count);
+    });
+    state.counters["leaf depth"] = t.maxDepth;
 }
 
 void BM_NanoflannRadiusSearch(benchmark::State& state)
@@ -208,25 +267,36 @@
     const auto& p = Points(n);
     const float r = RadiusFor(n);
     const int stride = n / kQueries;
-    long long found = 0;
-    for (auto _ : state) {
-        long long sum = 0;
-#pragma omp parallel num_threads(Threads(mode)) reduction(+ : sum)
-        {
-            std::vector<std::pair<uint32_t, float>> matches;
-            matches.reserve(kCapacity);
-            const nanoflann::SearchParams params(32, 0.0f, false);
-#pragma omp for schedule(static)
-            for (int q = 0; q < kQueries; ++q) {
-                const KSVVector3f& v = p[q * stride];
-                sum += static_cast<long long>(kd.radiusSearch(&v.x, r * r, matches, params));
-            }
-        }
-        found = sum;
-    }
-    state.counters["threads"] = Threads(mode);
-    state.counters["found/query"] = static_cast<double>(found) / kQueries;
-    state.SetItemsProcessed(state.iterations() * kQueries);
+    const nanoflann::SearchParams params(32, 0.0f, false);
+    using Matches = std::vector<std::pair<uint32_t, float>>;
+    TimeQueries(state, mode, Matches(kCapacity), [&](int q, Matches& matches) {
+        return kd.radiusSearch(&p[q * stride].x, r * r, matches, params);
+    });
+}
+
+// One more than the octree keeps: the query point is among them.
+struct NearestMatches
+{
+    uint32_t index[kNearest + 1];
+    float distSq[kNearest + 1];
+};
+
+void BM_NanoflannCappedSearch(benchmark::State& state)
+{
+    const int n = static_cast<int>(state.range(0));
+    const int mode = static_cast<int>(state.range(1));
+    const KdTree& kd = g_prepared.Kd(n);
+    const auto& p = Points(n);
+    const float r = RadiusAt(CappedDepthFor(n));
+    const int stride = n / kQueries;
+    const nanoflann::SearchParams params(32, 0.0f, false);
+    TimeQueries(state, mode, NearestMatches(), [&](int q, NearestMatches& m) {
+        nanoflann::KNNResultSet<float, uint32_t> nearest(kNearest + 1);
+        nearest.init(m.index, m.distSq);
+        m.distSq[kNearest] = r * r;  // the bound until the set is full: nothing past the radius
+        kd.findNeighbors(nearest, &p[q * stride].x, params);
+        return nearest.size();
+    });
 }
 
 void BuildArgs(benchmark::internal::Benchmark* b)
@@ -234,6 +304,14 @@
     for (int n : {1000000, 10000000})
         for (int mode : {0, 1}) b->Args({n, mode});
     b->ArgNames({"points", "mode"})->Unit(benchmark::kMillisecond)->UseRealTime();
+}
+
+void CappedArgs(benchmark::internal::Benchmark* b)
+{
+    for (int n : {1000000, 10000000})
+        for (int mode : {0, 1})
+            for (int finer : {0, 1}) b->Args({n, mode, finer});
+    b->ArgNames({"points", "mode", "finer"})->Unit(benchmark::kMillisecond)->UseRealTime();
 }
 
 // The mesh cache's vertex octree: depth 11, element lists on all levels, over
@@ -295,3 +373,6 @@
     ->UseRealTime();
 BENCHMARK(BM_OctreeFindNeighbors)->Apply(BuildArgs);
 BENCHMARK(BM_NanoflannRadiusSearch)->Apply(BuildArgs);
+BENCHMARK(BM_OctreeBuildCapped)->Apply(CappedArgs);
+BENCHMARK(BM_OctreeFindNeighborsCapped)->Apply(CappedArgs);
+BENCHMARK(BM_NanoflannCappedSearch)->Apply(BuildArgs);
